Decoding a wire message reads the same header in several steps that rely on each other. A request has its header length checked twice and its operation byte fetched twice. The length and the error code fall back to zero in cases that comments call impossible, and copying the report is safe only after an earlier check. Please rework decoding so that the header is read in one place, and both the fault check and the decoded result use what was read there. Accepted messages, reported faults and their order of precedence must stay as they are, and so must encoding.

The decoding half of this code works, but its correctness is spread over several functions that trust each other. decodeWireRequest asks requestFault for a verdict, discards everything requestFault learned on the way, and then goes back to the raw bytes for the operation and the report. decodeWireReply does the same with reportFault and then reads the error code itself. I want the header read once, with the verdict and the result both drawn from that reading.

The request path shows the cost most clearly. requestFault compares message.size() with kWireRequestHeader, and its comment admits that reportFault makes the same comparison again. The duplicate exists because the operation byte is indexed before reportFault runs, and an empty message has no such byte. The byte is then indexed a second time in decodeWireRequest, where a comment explains that knownOperation has already accepted it.

The second sign is value_or(0). readLe returns an optional because a read may run past the end. reportFault collapses that optional to zero for the length, and decodeWireReply does so for the error code. Each time a comment says the field is certain to be there. The comments are right today, but the fallback is an unfortunate one: zero is a legal length, and for the error code it means success. If somebody reorders the checks, the code would produce a believable value instead of a fault.

The third is reportAfter. It calls subspan, which needs a message at least as long as the header, so its comment tells the decoders to call it only after the fault check. That is a rule about call order which the types do not express. I prefer a shape in which the report cannot be reached until the header is known to be whole.

So I introduce takeApart, which returns an optional WireParts: the code, the announced report length, and a span over the bytes after the header. If it returns nothing, the message ends inside its header, and the decoder reports kHeaderShort. Every later step receives a WireParts, so no later step has to ask about the header's size or index the raw message.

WireParts is a template over the type of the first header field, which is WireOperation for a request and HidError for a reply. takeApart reads that field as std::underlying_type_t<Code>, so the width of the read follows from the enumeration: one byte for WireOperation and four for HidError. Both enumerations have a fixed underlying type, so converting an unlisted number to them is well defined. That matters because an unknown operation has to travel as far as requestFault, and a device may answer with an error number that HidError does not name.

The place of the fields comes from a small WireHeader with the header size and two offsets, filled from the constants that already exist. I could pass the three numbers as separate arguments, as reportFault does now with two, but they are all std::size_t and a swapped pair would compile. With designated initialisers each number is named once, and the type argument of kRequestHeader or kReplyHeader also lets the compiler deduce Code.

A smaller remedy would be to drop the early size check in requestFault and move the operation test after reportFault. That changes which fault wins. Take the request bytes 07 88 13: the operation is 7, and the length is 0x1388, which is 5000 and above the limit of 4096. Today the answer is kUnknownOperation, because the operation is tested first. With the smaller remedy it would become kReportTooLong. With the parts at hand I can keep the operation test first without any extra size check, and the answer stays kUnknownOperation.

Within reportFault the order also stays: first the limit, then the match. The comparison becomes parts.report.size() == parts.reportLength, where it used to be message.size() == header + length. The two are equivalent once the message is at least as long as its header, because the span holds exactly the bytes after the header. The existing comment about a request with 5 announced bytes being 3 + 5 = 8 long therefore stays true.

An example of a mismatch is the request 02 05 00 followed by four bytes, seven bytes in all. The present code reads the length 5, compares 7 with 3 + 5, and returns kLengthMismatch. In the new code takeApart yields kGetFeature, a reportLength of 5 and a report span of four bytes. The operation is known, 5 is within the limit, 4 differs from 5, and the result is again kLengthMismatch with no request returned.

The other example is the reply 05 00 00 00 00 00. Today reportFault finds a length of 0 in a message of exactly 6 bytes and returns kNone; the decoder then reads 5 from the first four bytes and copies an empty report. In the new code the parts are kAccessDenied, 0 and an empty span, reportFault gives kNone, and the WireReply holds kAccessDenied with an empty report. Empty reports remain a fault for requests alone, since the kEmptyReport test is still in requestFault.

In takeApart I keep an explicit comparison with header.size beside the two optional reads. With the present offsets the length is the last field, so a successful read of it already implies a whole header. But subspan does not check its argument, and I do not want its safety to depend on which field happens to come last. One extra condition is cheap, and it is the same comparison the code makes today, made once instead of twice.

knownOperation can now take a WireOperation and compare enumerators directly, which makes its two casts unnecessary. reportAfter has no purpose left, because the span in the parts already starts after the header and the decoders copy it into the vector directly. tell stays, along with its call on success, so a caller's fault variable is still set to kNone when a message decodes. The signatures of both decoders do not change, so the socket bridge and the virtual backend need no adjustment.

Tests should pin the fault precedence rather than the new helpers. Worthwhile cases are an empty message, a request of two bytes and a reply of five for kHeaderShort; the 07 88 13 request for the operation winning over the limit; and one missing and one surplus byte for kLengthMismatch. A request with length 0 should give kEmptyReport while the matching reply decodes, and an error number missing from HidError should come back unchanged. The fuzz harness already encodes whatever decodes, which is a useful second guard on both directions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/wire_format.h"
+
+#include <type_traits>
 
 #include "base/little_endian.h"
 #include "device/report_layout.h"
@@ -10,8 +12,8 @@
 
 // Encodes and decodes the request and reply messages, which share one shape: a small header
 // holding the report's length, then the report. Encoding builds the common part first and then
-// fills in the operation or the error code. Decoding looks for a fault first and reads the
-// remaining header field and the report only when there is none. The offsets below serve both
+// fills in the operation or the error code. Decoding takes the message apart once, looks for a
+// fault in the parts and builds the result from those same parts. The offsets below serve both
 // directions, so the two sides stay in step.
 constexpr std::size_t kOperationOffset = 0;
 constexpr std::size_t kRequestLengthOffset = 1;
@@ -30,6 +32,21 @@
 };
 static_assert(layoutHolds(kReplyHeaderFields, kWireReplyHeader));
 
+// Where the decoders find the header fields of one kind of message. Code is the type of the
+// first field: WireOperation in a request, HidError in a reply.
+template <class Code>
+struct WireHeader {
+    std::size_t size;
+    std::size_t codeOffset;
+    std::size_t lengthOffset;
+};
+constexpr WireHeader<WireOperation> kRequestHeader{.size = kWireRequestHeader,
+                                                   .codeOffset = kOperationOffset,
+                                                   .lengthOffset = kRequestLengthOffset};
+constexpr WireHeader<HidError> kReplyHeader{.size = kWireReplyHeader,
+                                            .codeOffset = kErrorOffset,
+                                            .lengthOffset = kReplyLengthOffset};
+
 // A header of `header` bytes with the report's length at `lengthOffset`, and the report.
 std::vector<std::uint8_t> headerAndReport(std::size_t header, std::size_t lengthOffset,
                                           const std::vector<std::uint8_t>& report) {
@@ -42,53 +59,58 @@
     return out;
 }
 
-// What is wrong with the report after a header of `header` bytes whose length field is at
-// `lengthOffset`: its length exceeds the limit or does not match the message.
-WireFault reportFault(std::span<const std::uint8_t> message, std::size_t header,
-                      std::size_t lengthOffset) {
-    if (message.size() < header) {
-        return WireFault::kHeaderShort;
+// A message whose header is whole, taken apart. `report` is all that follows the header, which
+// need not be the `reportLength` bytes the header announces.
+template <class Code>
+struct WireParts {
+    Code code;
+    std::uint16_t reportLength;
+    std::span<const std::uint8_t> report;
+};
+
+// The parts of `message`, or nothing when it ends inside its header.
+template <class Code>
+std::optional<WireParts<Code>> takeApart(std::span<const std::uint8_t> message,
+                                         const WireHeader<Code>& header) {
+    const auto code = readLe<std::underlying_type_t<Code>>(message, header.codeOffset);
+    const auto reportLength = readLe<std::uint16_t>(message, header.lengthOffset);
+    // readLe checks its own bounds; subspan does not, so the size is compared as well.
+    if (!code || !reportLength || message.size() < header.size) {
+        return std::nullopt;
     }
-    // The tables keep the length field inside the header, so it is there to read.
-    const std::uint16_t length = readLe<std::uint16_t>(message, lengthOffset).value_or(0);
+    return WireParts<Code>{static_cast<Code>(*code), *reportLength, message.subspan(header.size)};
+}
+
+// What is wrong with the report: the announced length exceeds the limit or does not match the
+// bytes after the header.
+template <class Code>
+WireFault reportFault(const WireParts<Code>& parts) {
     // The limit is checked before the match, so a header that announces 5000 bytes is reported as
     // too long even when fewer follow.
-    if (length > kMaxWireReport) {
+    if (parts.reportLength > kMaxWireReport) {
         return WireFault::kReportTooLong;
     }
     // Both missing and surplus bytes are faults: a request that announces 5 bytes must be exactly
     // 3 + 5 = 8 long.
-    return message.size() == header + length ? WireFault::kNone : WireFault::kLengthMismatch;
+    return parts.report.size() == parts.reportLength ? WireFault::kNone
+                                                     : WireFault::kLengthMismatch;
 }
 
-bool knownOperation(std::uint8_t operation) {
-    return operation == static_cast<std::uint8_t>(WireOperation::kSetFeature) ||
-           operation == static_cast<std::uint8_t>(WireOperation::kGetFeature);
+bool knownOperation(WireOperation operation) {
+    return operation == WireOperation::kSetFeature || operation == WireOperation::kGetFeature;
 }
 
-WireFault requestFault(std::span<const std::uint8_t> message) {
-    // reportFault checks this too, but the operation byte is read before that call, and an empty
-    // message has none.
-    if (message.size() < kWireRequestHeader) {
-        return WireFault::kHeaderShort;
-    }
-    if (!knownOperation(message[kOperationOffset])) {
+WireFault requestFault(const WireParts<WireOperation>& parts) {
+    if (!knownOperation(parts.code)) {
         return WireFault::kUnknownOperation;
     }
-    const WireFault fault = reportFault(message, kWireRequestHeader, kRequestLengthOffset);
+    const WireFault fault = reportFault(parts);
     if (fault != WireFault::kNone) {
         return fault;
     }
-    // The length matched, so a message the size of its header has an empty report. This is a fault
+    // The length matched, so an empty report is one announced as empty. This is a fault
     // in requests alone; replies may be empty.
-    return message.size() == kWireRequestHeader ? WireFault::kEmptyReport : WireFault::kNone;
-}
-
-std::vector<std::uint8_t> reportAfter(std::span<const std::uint8_t> message, std::size_t header) {
-    // subspan needs a message at least as long as the header, so the decoders call this only after
-    // the fault check.
-    const auto report = message.subspan(header);
-    return {report.begin(), report.end()};
+    return parts.report.empty() ? WireFault::kEmptyReport : WireFault::kNone;
 }
 
 // The decoders call this on success too, so a caller's variable is set to kNone and keeps no older
@@ -117,26 +139,25 @@
 
 std::optional<WireRequest> decodeWireRequest(std::span<const std::uint8_t> message,
                                              WireFault* why) {
-    const WireFault fault = requestFault(message);
+    const auto parts = takeApart(message, kRequestHeader);
+    const WireFault fault = parts ? requestFault(*parts) : WireFault::kHeaderShort;
     tell(why, fault);
     if (fault != WireFault::kNone) {
         return std::nullopt;
     }
-    // knownOperation accepted this byte, so the cast gives a named enumerator.
-    return WireRequest{static_cast<WireOperation>(message[kOperationOffset]),
-                       reportAfter(message, kWireRequestHeader)};
+    // requestFault accepted the operation, so it is a named enumerator.
+    return WireRequest{parts->code, {parts->report.begin(), parts->report.end()}};
 }
 
 std::optional<WireReply> decodeWireReply(std::span<const std::uint8_t> message, WireFault* why) {
-    const WireFault fault = reportFault(message, kWireReplyHeader, kReplyLengthOffset);
+    const auto parts = takeApart(message, kReplyHeader);
+    const WireFault fault = parts ? reportFault(*parts) : WireFault::kHeaderShort;
     tell(why, fault);
     if (fault != WireFault::kNone) {
         return std::nullopt;
     }
-    // The header is whole here, so the error code is there to read.
-    const std::uint32_t error = readLe<std::uint32_t>(message, kErrorOffset).value_or(0);
     // The error code is passed on as received; no value of it is a fault.
-    return WireReply{static_cast<HidError>(error), reportAfter(message, kWireReplyHeader)};
+    return WireReply{parts->code, {parts->report.begin(), parts->report.end()}};
 }
 
 }  // namespace varneqz
